The function that does the PLC work of a connected run mixes three jobs: deciding which clock the ages are measured by, choosing between the Status request and the reads, and closing the connection. It calls disconnectPlc in three separate places, so any new early ending has to remember the call. The test for a PLC read by name is also spelled out again in runSensor. Give each job its own place, with one disconnect for every ending but an aborted clock read. Results, messages, trace output and the order of PLC requests must stay exactly as they are.

readConnectedPlc has grown by early exits. It resolves named channels, works out whether a clock is needed, takes the host's time or reads the PLC's clock, handles Status, and then goes on to the CPU mode and the actual reads. Three of its endings disconnect and return true: a failed resolveNamedChannels, a finished Status report, and the normal end. The fourth, a failed readPlcClock, returns false without disconnecting. That one difference matters, but it is hard to see among the repeated pairs of disconnectPlc and return true.

The clock decision has a similar problem. It is spread over the flags values, byName and clockNeeded, which are computed before the if that uses them. The name clockNeeded also says less than the truth, because it covers only channels that need the PLC's clock. The real condition is that flag combined with !values and reporter.trace.on(). To learn when a clock is read, a reader has to put those pieces together across the function.

I split the function along the jobs it already does. setAgeClock owns the decision about the clock and returns false only when the clock read aborts the run. readSelection owns the mode check, the reads and the closing message. readConnectedPlc stays as the short sequence that calls them, and it is the one function of the three that disconnects. The existing comment about the LOGO! and the Values run moves with the decision it explains, and its wording still holds there.

A guard object that disconnects in its destructor would also leave a single call, but it would change behaviour. It would disconnect on the false return too, where the present code deliberately does not, and it would disconnect when an exception passes through. An aborted clock read probably winds up the PLC side itself before false comes back, so a second disconnect there is at best redundant. Plain control flow keeps that exception explicit: one early return of false, and everything else falls through to the shared end.

The order of the steps has to survive. Named channels are resolved first, because valueChannels is filled by that step and the clock decision inspects those channels. I therefore keep the resolve step in readConnectedPlc, ahead of setAgeClock, written as a condition that is true when the request is not Values, when the PLC is not read by name, or when resolveNamedChannels succeeds. Short-circuit evaluation means resolveNamedChannels is called in exactly the cases where it is called today.

Take a Values run over S7CommPlus whose symbol cannot be resolved. Today values and byName are both true, resolveNamedChannels returns false, and the function disconnects and returns true. Under the new lines understood is false, the block with the clock and the reads is skipped, and the shared end disconnects and returns true. No clock is set and no closing message is written in either case.

Take next a classic Values run on an S7 controller with tracing off. If its only channel is a REAL, clockNeeded is false today and !values is false, so no clock is read; the new clockNeeded is false as well and setAgeClock returns true without a request. If the channel is a DTL, needsPlcClock is presumably true, and both forms call readPlcClock. An Inputs request reads the clock in both forms, because its selection is not Values. If that read returns false, readConnectedPlc returns false without disconnecting, as it does now.

There is one small difference in evaluation. The scan over valueChannels now runs only when the host's clock is not used, the request is Values and tracing is off, whereas today it always runs once the named channels are resolved. needsPlcClock takes a const channel and answers a question about its type, so skipping the scan should have no effect that anyone can observe. It does put the whole condition under one name that is now accurate.

Both setAgeClock and readConnectedPlc need to know whether the PLC is read by name, and runSensor asks the same question before findTrustFiles. Rather than write the comparison with PlcProtocol::S7CommPlus three times, I give it a small predicate, readsByName, and use it in all three. It stays in the anonymous namespace with the other helpers, so no header changes and runSensor keeps its signature.

Since nothing should change from outside, the existing tests of runSensor have to pass untouched. What is worth pinning down is the endings: one disconnect after an unresolved symbol, after Status and after a normal read, and none from this function after an aborted clock read. A Values run with and without a point in time, tracing off, would pin the clock condition, and a LOGO! run would pin that the host's clock is taken without a clock request. I have to check which of these the tests already cover.

@@ -57,43 +57,41 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The PLC work of a connected run; false when the clock read aborted the run.
-bool readConnectedPlc(Platform& platform, Reporter& reporter, PlcSession& session,
-                      const AreaRequest& request, PlcProfile& profile,
-                      int64_t connectStart) {
+// Whether the run reads its PLC by name (S7CommPlus) instead of by address.
+bool readsByName(const PlcProfile& profile) {
+    return profile.protocol == PlcProtocol::S7CommPlus;
+}
+
+// Sets the session's clock of ages, where the run needs one; false when the clock read aborted
+// the run.
+bool setAgeClock(Platform& platform, Reporter& reporter, PlcSession& session,
+                 const AreaRequest& request, const PlcProfile& profile) {
     // A LOGO! has no clock to read, nor a CPU read by name here: the ages of their points in
     // time are measured by the host's. A Values run reads the PLC's only for the trace or an
     // age: its round trip goes to the CPU's mode instead.
-    const bool values = request.selection == AreaSelection::Values;
-    const bool byName = profile.protocol == PlcProtocol::S7CommPlus;
-    if (values && byName && !resolveNamedChannels(reporter, session, request, profile)) {
-        disconnectPlc(session);
+    if (familyOf(profile) == PlcFamily::Logo || readsByName(profile)) {
+        const LocalDateTime now = platform.localDateTime();
+        session.ageClock = calendarMilliseconds(now.year, now.month, now.day, now.hour, now.minute,
+                                                now.second, now.millisecond);
         return true;
     }
     const bool clockNeeded =
+        request.selection != AreaSelection::Values || reporter.trace.on() ||
         std::any_of(profile.valueChannels.begin(), profile.valueChannels.end(),
                     [](const ValueChannel& channel) { return needsPlcClock(channel); });
-    if (familyOf(profile) == PlcFamily::Logo || byName) {
-        const LocalDateTime now = platform.localDateTime();
-        session.ageClock = calendarMilliseconds(now.year, now.month, now.day, now.hour, now.minute,
-                                                now.second, now.millisecond);
-    } else if (!values || reporter.trace.on() || clockNeeded) {
-        if (!readPlcClock(reporter, session)) return false;
-    }
-    if (request.selection == AreaSelection::Status) {
-        reportCpuStatus(reporter, session,
-                        MessageParts{profile.description, {}, std::nullopt, {}, {}});
-        disconnectPlc(session);
-        return true;
-    }
+    return !clockNeeded || readPlcClock(reporter, session);
+}
 
+// Reads what a request other than Status selects, and reports it with the closing message.
+void readSelection(Platform& platform, Reporter& reporter, PlcSession& session,
+                   const AreaRequest& request, const PlcProfile& profile, int64_t connectStart) {
     ModeReading mode;
     if (checksCpuMode(request.selection, profile)) {
         const bool room = profile.valueChannels.size() < maxValueChannels;
         mode = readCpuMode(reporter, session, profile, room);
     }
     std::vector<MissingChannel> missing;
-    if (values) {
+    if (request.selection == AreaSelection::Values) {
         missing = readAllValues(platform, reporter, session, profile.valueChannels, mode,
                                 connectStart);
     } else if (request.selection == AreaSelection::WholeDataBlock) {
@@ -103,6 +101,24 @@
     }
     if (!reporter.errorReported) {
         reportMessage(reporter, closingMessage(request, profile, missing, cpuModeMessage(mode)));
+    }
+}
+
+// The PLC work of a connected run, which it disconnects at the end; false, the connection left
+// as it is, when the clock read aborted the run.
+bool readConnectedPlc(Platform& platform, Reporter& reporter, PlcSession& session,
+                      const AreaRequest& request, PlcProfile& profile,
+                      int64_t connectStart) {
+    const bool understood = request.selection != AreaSelection::Values || !readsByName(profile) ||
+                            resolveNamedChannels(reporter, session, request, profile);
+    if (understood) {
+        if (!setAgeClock(platform, reporter, session, request, profile)) return false;
+        if (request.selection == AreaSelection::Status) {
+            reportCpuStatus(reporter, session,
+                            MessageParts{profile.description, {}, std::nullopt, {}, {}});
+        } else {
+            readSelection(platform, reporter, session, request, profile, connectStart);
+        }
     }
     disconnectPlc(session);
     return true;
@@ -131,8 +147,7 @@
     if (!convertProfileNumbers(reporter, profile)) return reporter.outcome;
     traceIdentity(reporter, request, profile);
 
-    if (profile.protocol == PlcProtocol::S7CommPlus &&
-        !findTrustFiles(platform, reporter, paths, profile)) {
+    if (readsByName(profile) && !findTrustFiles(platform, reporter, paths, profile)) {
         return reporter.outcome;
     }
     std::string unavailable;
